The serial port can be chosen by number with SetCommPort or by name with SetCommName, but the two can disagree. After a name such as "ttyUSB0" or "COM5" is set, asking for the number that CommPort() already reports is silently ignored, so the next OpenPort goes to the wrong device. Choosing a non-zero number should always take effect and leave the name as "COM" plus that number, replacing any other spelling. Likewise, once OpenPort tries a name from COM1 to COM255, CommPort() should report that number. Names should keep mapping to the same device paths.

TComm keeps the chosen port twice, as the number m_commPort and as the name m_commName, and OpenPort uses only the name: it sets m_devicePath from DevicePathForPortName(m_commName). SetCommPort writes both fields, but SetCommName, an inline setter in the class header, stores only the name. From that moment the number can describe a port that is no longer selected.

The stale number does real harm in SetCommPort, because the function returns early when port == m_commPort. That test assumes that an equal number means an equal name. A fresh TComm has number 1 and name "COM1". After SetCommName("ttyUSB0") the number is still 1, so SetCommPort(1) returns without touching the name, and OpenPort goes to /dev/ttyUSB0 although the caller has just asked for port 1. Any other non-zero number would work, which makes the failure hard to understand from outside. With the comparison gone, the same call sets the name to "COM1" and OpenPort uses /dev/ttyS0.

The disagreement also runs the other way. After SetCommName("COM5") and OpenPort on a fresh object, the device path is /dev/ttyS4 but CommPort() still returns 1. Nothing in OpenPort reads the number back from the name. The new lines do that right after the device path is computed, so CommPort() returns 5 in this example. The assignment comes before the device is opened, so the number describes the port that was tried even if opening it fails, just as m_devicePath does. An OpenPort call on a port that is already open probably returns before this point and so leaves the number alone, which is right because no new name is tried.

The natural place to keep the two in step would be SetCommName itself, but it is defined in the header and I want this fix to stay within the implementation. OpenPort is the point where the name is finally used, so it is a reasonable place to settle the number. Until then CommPort() can still lag behind a newly set name, but this no longer matters for selection, because SetCommPort stops consulting the old number.

In SetCommPort I considered comparing the requested number with the one in the current name, and returning early when they match. That would keep a spelling such as "com3", but it saves only two cheap assignments and makes the resulting name depend on what was there before. Writing both fields for every non-zero number is simpler. The visible consequence is that SetCommPort(3) turns "com3" into "COM3" even when the number was already 3, and both names map to /dev/ttyS2. Zero is still ignored, which callers rely on.

OpenPort needs the same reading of "COMn" that DevicePathForPortName already does, and a second copy of the regular expression could drift from the first. I therefore move the parsing into a file-local helper, comPortNumber, which returns n, or 0 when the name has no usable number. The path mapping keeps its results: "COM3" still gives /dev/ttyS2, while "COM0" and a number too large for int both yield 0 and fall through to the "/dev/" prefix. Absolute paths return before the helper is called.

The number is a uint8_t, so the value needs a bound before the cast. "COM300" is a valid name and maps to /dev/ttyS299, but casting 300 would store 44, which is worse than a stale value. Names above 255, device paths and names like "ttyUSB0" therefore leave m_commPort as it is, since no number in its range describes them.

A test should set "ttyUSB0" on a fresh object, call SetCommPort(1) and expect CommName() to be "COM1". A second one should set "COM5", call OpenPort and expect CommPort() to be 5 whether or not the device exists, allowing for the ECommsError that OpenPort can raise when setup fails. It is also worth checking that "COM300" leaves the number unchanged after OpenPort, that SetCommPort(0) changes nothing, and that the existing name-to-path cases still hold.

@@ -22,6 +22,18 @@
 namespace {
 
 using detail::OpenFailure;
+
+// The n of a "COMn" name (any case, n >= 1). 0 for "COM0", for a number too large for an int and
+// for any other name.
+int comPortNumber(const QString& name) {
+    static const QRegularExpression kCom(QStringLiteral("^COM([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = kCom.match(name);
+    if (!m.hasMatch()) return 0;
+    bool ok = false;
+    const int n = m.captured(1).toInt(&ok);
+    return ok ? n : 0;
+}
 
 // The texts OpenPort leaves in PortOpenError, by the step that failed.
 const char* openErrorText(OpenFailure::Step step) {
@@ -51,14 +63,8 @@
     // Absolute paths pass unchanged. "COM3" (any case) becomes /dev/ttyS2, one below its number.
     // "COM0", and any other name such as "ttyUSB0", just get "/dev/" in front.
     if (name.startsWith(QLatin1Char('/'))) return name;
-    static const QRegularExpression kCom(QStringLiteral("^COM([0-9]+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = kCom.match(name);
-    if (m.hasMatch()) {
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
-        if (ok && n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-    }
+    const int n = comPortNumber(name);
+    if (n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     return QStringLiteral("/dev/") + name;
 }
 
@@ -120,6 +126,11 @@
     }
     clearLastError();
     m_devicePath = DevicePathForPortName(m_commName);
+    // SetCommName stores only the name, so the number of a "COMn" name is taken over here and
+    // CommPort() tells the port being tried. A name without a number, or with one that does not
+    // fit the 8-bit m_commPort, leaves it as it is.
+    const int number = comPortNumber(m_commName);
+    if (number >= 1 && number <= 0xFF) m_commPort = static_cast<uint8_t>(number);
 
     detail::OpenFailure failure;
     m_port = detail::OpenPortDevice(m_devicePath, failure);
@@ -182,7 +193,9 @@
 
 void TComm::SetCommPort(uint8_t port) {
     // The next OpenPort maps "COM<n>" to /dev/ttyS<n-1>, so SetCommPort(1) selects /dev/ttyS0.
-    if (port == 0 || port == m_commPort) return;
+    // A number equal to m_commPort is not skipped: SetCommName may have selected another device
+    // since, and then the name has to be set back.
+    if (port == 0) return;
     m_commPort = port;
     m_commName = QStringLiteral("COM%1").arg(port);
 }
